When a desktop entry or the GodMode folder cannot be created, the tweaking window should get the true reason. Today a link on the desktop whose target is gone counts as a free name. The shutdown script is then written over that name, and GodMode is attempted instead of being reported as existing. The script's error text can also come from some earlier, unrelated operation, for example when the desktop path is on a drive the machine does not have. Such links should count as Exists, as should a name that creation itself reports as taken. A Failed text should describe this attempt.

Both creators promise the same thing: put one new entry on the desktop, leave whatever is already there alone, and say what happened. After the target path is built, each of them spells out the same sequence by hand: ask `existsAny`, create, and on failure turn `win::GetLastError()` into text. The sequence has two weak points, the question that `existsAny` asks and the moment at which the last error is read.

`existsAny` calls `statHost` without its third argument, and the declaration gives `followLast` the default true. The status therefore belongs to the target of a link, not to the link. If the target has been deleted or moved, the call fails and `existsAny` returns false, although an entry of that name sits on the desktop. The comment above it speaks of any entry of that name, file or folder, so the intent is broader than what the call delivers.

The consequence differs between the two creators. For the script, `writeAll` goes ahead, and it is declared as a write that replaces the file by renaming a new one over the old, so the user's link is probably lost. For the folder, `CreateDirectoryW` most likely refuses because the name is taken, and the caller gets `Failed` where `Exists` is the accurate answer. Passing false for `followLast` corrects both cases, because the entry itself is then examined. A link with a live target is still found, so that case keeps returning `Exists`.

The second weak point is the error text. In the script creator the condition is `!host.isEmpty() && writeAll(...) && FileExists(...)`. When `toHost` cannot map the path, `host` is empty and the other two calls are never made. The code then reads `win::GetLastError()` anyway, and that value belongs to whatever the thread did before. The user would see a reason that has nothing to do with the script.

Take a desktop value of `Q:\Desktop` on a machine without a Q drive, the name `Aus`, and a thread whose last error is still 5 from an earlier refusal. The target is `Q:\Desktop\Aus.vbs`. Under the present lines the result is `Failed` with the text for `ERROR_ACCESS_DENIED`, which sends the user looking for a permission problem. With the new lines the unmapped path sets `ERROR_PATH_NOT_FOUND`, so the result is still `Failed` but the text is about a path that does not exist. Now take a mapped desktop that holds a link `Aus.vbs` to a deleted file. Today `existsAny` is false and the write starts; afterwards `existsAny` is true and the result is `Exists` with nothing written.

I could patch each creator separately, but both would then need the same handling of the last error, and the two copies could drift apart. I prefer one helper, `createNew`, which owns everything after the path is known and takes the creating step as a `std::function<bool()>`. The creators keep what really differs between them: how they find the desktop, how they form the name, and which call makes the entry. I leave the two desktop lookups as they are, because one reads the registry value and the other asks for the special folder, and merging them could change when `NoDesktop` is returned.

Inside `createNew` the last error is set to `ERROR_SUCCESS` just before the step runs, so any code read afterwards was set during this attempt. That leaves one awkward case: a step that returns false without setting a code, which could happen if the write succeeds but `FileExists` then says no. Showing the text for success next to a failure would be absurd, so a zero code becomes `ERROR_WRITE_FAULT`. Codes that the layer does set go to `shownReason` unchanged, apart from the two that say the name is taken.

Those two are `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. If another program makes the folder between the look and the creation, the layer can answer with one of them, and that is the same situation as finding the entry in the first place. Returning `Exists` lets the window treat it alike, and `errorText` stays untouched because it is filled only on `Failed`. This does not turn the script's write into an exclusive one: `writeAll` still replaces, so the earlier look remains what protects an existing script.

I considered having `existsAny` also report stat failures other than a missing entry. When the folder above cannot be reached, creation should fail for the same cause and gives the layer's own code, so a third answer would add a branch and probably no better text. The `file` output also needs no new handling: it is assigned before `createNew` runs, so the caller can still name the script on `Exists` and `Failed`.

Tests should put a link with a missing target on the desktop under each of the two names, expect `Exists`, and check that the link is still there afterwards. Another case should point the desktop value at an unmapped drive, call `win::SetLastError` with an unrelated code first, and expect `Failed` with the text `shownReason` gives for `ERROR_PATH_NOT_FOUND`. The existing expectations, `Done` on a first call and `Exists` on a second, should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Puts a folder or a script straight onto the user's desktop and reports the outcome as a Result.
- * Both creators find the desktop, build the target path and stop with Exists if anything has that
- * name already, so nothing is overwritten. The script's name first passes through SafeFileName;
- * the folder's name is fixed. The error text is filled only on Failed.
+ * Both creators find the desktop and build the target path, then leave the rest to createNew. It
+ * stops with Exists if anything has that name already, be it a link that leads nowhere, so nothing
+ * found there is overwritten. The script's name first passes through SafeFileName; the folder's
+ * name is fixed. The error text is filled only on Failed, with the reason of that very attempt.
  */
 #include "tweaks/tw/nogui_TweakDesktop.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WinFileOps.h"
 #include "platform/WinPath.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace TweakDesktop {
@@ -22,10 +24,32 @@
 
 constexpr int CSIDL_DESKTOPDIRECTORY = 16;
 
-// Asks for any entry of that name, file or folder, since either would be in the way.
+// Asks for any entry of that name, file, folder or link, since each would be in the way. A link is
+// judged by itself and not by its target: one that leads nowhere still holds the name.
 bool existsAny(const QString& windowsPath) {
   struct stat st {};
-  return platform::MachineFiles::statHost(platform::WinPath::toHost(windowsPath), &st);
+  return platform::MachineFiles::statHost(platform::WinPath::toHost(windowsPath), &st, false);
+}
+
+// What both creators share once the target path is known. Make creates the entry and runs only
+// when the name is free; it returns false on a failure, with the thread's last error as the reason.
+Result createNew(const QString& target, QString* errorText, const std::function<bool()>& make) {
+  if (existsAny(target))
+    return Result::Exists;
+  // An earlier call of this thread may have left its code, which is no reason of this attempt.
+  win::SetLastError(win::ERROR_SUCCESS);
+  if (make())
+    return Result::Done;
+  win::DWORD error = win::GetLastError();
+  // Something took the name after the look above: the same outcome as finding it there.
+  if (error == win::ERROR_ALREADY_EXISTS || error == win::ERROR_FILE_EXISTS)
+    return Result::Exists;
+  // A failure that left no code must not read as a success.
+  if (error == win::ERROR_SUCCESS)
+    error = win::ERROR_WRITE_FAULT;
+  if (errorText)
+    *errorText = StepOutcome::shownReason(error);
+  return Result::Failed;
 }
 
 } // namespace
@@ -53,13 +77,7 @@
   if (desktop.isEmpty())
     return Result::NoDesktop;
   const QString target = desktop + u'\\' + QLatin1String(kGodModeName);
-  if (existsAny(target))
-    return Result::Exists;
-  if (win::CreateDirectoryW(target))
-    return Result::Done;
-  if (errorText)
-    *errorText = StepOutcome::shownReason(win::GetLastError());
-  return Result::Failed;
+  return createNew(target, errorText, [&] { return win::CreateDirectoryW(target); });
 }
 
 Result CreateShutdownScript(const QString& name, QString* errorText, QString* file) {
@@ -80,18 +98,19 @@
   // NoName and NoDesktop leave it untouched.
   if (file)
     *file = target;
-  if (existsAny(target))
-    return Result::Exists;
   const QByteArray text = "dim objShell\r\n"
                           "set objShell = CreateObject(\"shell.application\")\r\n"
                           "objshell.ShutdownWindows\r\n"
                           "set objShell = nothing\r\n";
-  const QString host = platform::WinPath::toHost(target);
-  if (!host.isEmpty() && platform::FileOps::writeAll(target, text) && win::FileExists(target))
-    return Result::Done;
-  if (errorText)
-    *errorText = StepOutcome::shownReason(win::GetLastError());
-  return Result::Failed;
+  return createNew(target, errorText, [&] {
+    // A desktop path the machine cannot map (an unknown drive): no write is tried that could set
+    // a code, so it is set here.
+    if (platform::WinPath::toHost(target).isEmpty()) {
+      win::SetLastError(win::ERROR_PATH_NOT_FOUND);
+      return false;
+    }
+    return platform::FileOps::writeAll(target, text) && win::FileExists(target);
+  });
 }
 
 } // namespace TweakDesktop
